When a table too large to be sorted at once is still being sorted and the user asks for another sort, the window's thread waits until the first sort is finished before the second begins. Someone who quickly changes the column or the direction therefore meets a frozen window. Asking for a further sort should return without that wait, and the list should keep its present rows until the last sort asked for is ready. The final order must be the one reached today, including ties and photo dates that had already arrived. The whole series should be announced as one sort.

The trouble sits in the first statement of `sortBy`. It calls `finishSorting()` unconditionally, and for a table above `sortedAtOnce` that means waiting on the window's thread for a worker that may have only just started. The comment on the constant says that a million rows take about half a second, so a second click soon after the first can hold the window for most of that time. The worker exists to avoid this delay, yet a repeated request brings it back.

The wait has a reason, which the comment beside it gives: the later sort must start from the order the earlier one produced, so that rows with equal keys keep it. Sorting by extension and then by size, for instance, should leave files of the same size ordered by extension. I therefore cannot simply cancel the earlier sort and start afresh from the rows on show, because the ties would come out differently.

What the later sort needs is the earlier result, and it does not need that result to be on show. `WorkAside` runs its pieces one after the other on one thread. A second piece can therefore hold the earlier `SortedRows` and rely on it being complete when the piece begins. The window's thread only queues the piece and makes the new job the current one.

`m_sortedRows` already tells which job counts. The completion call compares it with its own job and does nothing when they differ. If `sortBy` exchanges the pointer for the new job, the earlier completion call becomes harmless, even when it is already waiting in the event loop. Only the last job is put in place. The comment on that comparison has to name this third way for a job to lose its place, next to being taken or dropped.

The row numbers need care. `before` must say where each row stood in the list that is on show, because the marks and the receivers of `sorted` follow it. The second sort computes its order against the intermediate table, which nobody has seen. Each entry therefore has to be looked up in the earlier job's `before`, so that it names a row of the table still displayed.

A small example shows the arithmetic, though real tables on this path have more than 200000 rows. Suppose the first sort gives `before` as {2, 0, 1}, and the second orders that intermediate table as {1, 0, 2}. The final row 0 is intermediate row 1, which was displayed row 0. The final row 1 is intermediate row 0, which was displayed row 2, and the final row 2 was displayed row 1. The combined `before` is {0, 2, 1}, and this is what the receivers must get.

Photo dates are the less obvious dependency. `takeDatesTaken` holds dates back while a sort runs. Today the wait at the start of `sortBy` also puts the earlier rows in place, and the held dates are probably written at that moment, so a second sort by creation date already takes them into account. Without the wait they would stay in the queue and the date order would be wrong. I hand the queued dates to the follow-on job, which writes them into its table before it computes the order.

That write is safe on the worker because the intermediate table belongs to the jobs alone: no reader has been given it. The free `putDatesTaken` builds its index of listed places when the one it is given does not fit, so a local empty vector is enough, and the model's own index for the displayed table is not touched. Dates that arrive after the second request stay queued as before. I move the queue only when there is an earlier job, because otherwise there is no private table to write the dates into.

Sole ownership also settles how the second sort moves its rows. A fresh copy would mean a third full table beside the displayed one and the intermediate one. The synchronous branch of `sortBy` already has a loop that follows the permutation's cycles and needs no second table. I take that loop out into `putInOrder` and use it in both places. The copying loop likewise exists twice, once in the worker and once for a table held through `sharedRows()`, so it becomes `copiedInOrder`.

The signals change slightly, and a receiver can notice it. Take 300000 rows sorted by extension and then at once by name. Today the receivers see `sortingChanged(true)`, then the first sort's end with its own `sorted`, then `sortingChanged(true)` again, and later a second end. In the new form `sortingChanged(true)` goes out once, because the model stays in the sorting state throughout, and one end follows with one `sorted` that carries the combined numbers. I emit the start only when there was no earlier job, since a second `true` would report a change that did not happen.

Small tables keep their path. With exactly 200000 rows the comparison `m_rows->size() > sortedAtOnce` is false, so the order is computed at once and `sorted` is emitted before `sortBy` returns. No background job can be pending for such a table, because a background sort starts only above the limit and replacing the rows drops it. Taking `finishSorting()` out of the top of `sortBy` therefore loses nothing there.

Callers that need settled rows are still served. The run and the row choice call `finishSorting()` themselves, and `WorkAside::wait` returns only once every piece started is done, so a queued series is complete by then. If new rows arrive in the middle of a series, cancelling drops the pieces not yet begun, and only the one under way has to be waited for. The sort now under way may be the second of a series, in which case the worker no longer reads the displayed rows, so the comment in `takeDatesTaken` should say that it may be reading them.

I considered dropping the earlier copy when a later sort is requested and keeping only its row order, which would save some work when requests come quickly. The earlier piece may already be halfway through its copy at that point, though, and the later piece would need a table of its own anyway. Going on from the finished table is simpler and wastes nothing that matters.

A test should use a table of more than 200000 rows with many equal keys, call `sortBy` twice in a row, and check that `isSorting()` is true and that the displayed rows are still the original ones. After `finishSorting()`, the rows should match those of a second model that finishes each sort separately, and the single `sorted` should map every row back to its original number. A further case should hand over dates between the two calls and sort by `SortKey::Created`. Chosen rows are worth checking as well, because their marks rely on the combined numbers.

@@ -1,10 +1,11 @@
 /*
  * Holds the source list's rows in a shared table and serves them to the views, together with marks
  * for deleted and chosen rows that are kept by row number. Small tables are sorted on the spot;
- * larger ones are copied in sorted order by a worker, and takeSorted swaps the copy in. Each
- * reordering must move the marks too and forget the index of listed places. Dates that arrive
- * during a background sort are queued and written once the new table is in. Replacing the rows
- * drops a pending sort and resets all of this.
+ * larger ones are copied in sorted order by a worker, and takeSorted swaps the copy in. A sort
+ * asked for meanwhile goes on from that copy, on the worker too, and only the last one is swapped
+ * in. Each reordering must move the marks too and forget the index of listed places. Dates that
+ * arrive during a background sort are queued; they are written once the new table is in, or by the
+ * next sort that goes on from it. Replacing the rows drops a pending sort and resets all of this.
  */
 #include "gui/models/SourceListModel.h"
 
@@ -41,6 +42,41 @@
 // a million rows take about half a second, on a worker.
 constexpr size_t sortedAtOnce = 200000;
 
+// A copy of the rows in a new order: row i of the copy is row order[i].
+std::shared_ptr<SourceListModel::Rows> copiedInOrder(const SourceListModel::Rows &rows, const std::vector<int> &order)
+{
+    auto copy = std::make_shared<SourceListModel::Rows>();
+    copy->reserve(rows.size());
+    for (int i : order)
+        copy->push_back(rows[static_cast<size_t>(i)]);
+    return copy;
+}
+
+// The same order given to the rows within their own table, by following the permutation's cycles,
+// so no second table is ever held. Nobody else may be reading them.
+void putInOrder(SourceListModel::Rows &rows, const std::vector<int> &order)
+{
+    // Marks the positions already filled, so that each cycle is followed once.
+    std::vector<char> placed(order.size(), 0);
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start])
+            continue;
+        // The first row of a cycle is set aside to make a gap, and each step fills the gap from the
+        // row that belongs there. With order {2, 0, 1}, row 0 is held, row 2 moves to 0, row 1
+        // moves to 2, and the held row ends at 1.
+        SourceRow held = std::move(rows[start]);
+        size_t at = start;
+        while (size_t(order[at]) != start) {
+            const size_t from = size_t(order[at]);
+            rows[at] = std::move(rows[from]);
+            placed[at] = 1;
+            at = from;
+        }
+        rows[at] = std::move(held);
+        placed[at] = 1;
+    }
+}
+
 } // namespace
 
 // What the worker hands back. The worker fills it alone, and the model reads it only after waiting
@@ -50,6 +86,24 @@
     // before[i] is the old row number of the row that is now at i.
     std::vector<int> before;
     std::shared_ptr<Rows> rows;
+
+    // Sorts on from the finished `earlier`, whose table nobody else has seen: it is taken over and
+    // reordered in place. `dates` are those that came while `earlier` was the sort under way.
+    void sortOn(SortedRows &earlier, const std::vector<DateTaken> &dates, SortKey key, bool descending)
+    {
+        rows = std::move(earlier.rows);
+        // Written first, so that a sort by date follows them.
+        if (!dates.empty()) {
+            std::vector<std::uint32_t> placeOfListed;
+            ::putDatesTaken(*rows, dates, placeOfListed);
+        }
+        before = sortedOrder(*rows, key, descending);
+        putInOrder(*rows, before);
+        // The list still shows the rows as they were before `earlier`, so the numbers must be
+        // those: {1, 0, 2} after an earlier {2, 0, 1} becomes {0, 2, 1}.
+        for (int &i : before)
+            i = earlier.before[static_cast<size_t>(i)];
+    }
 };
 
 SourceListModel::SourceListModel(QObject *parent) : QAbstractTableModel(parent), m_rows(std::make_shared<Rows>()) {}
@@ -81,34 +135,41 @@
 
 void SourceListModel::sortBy(SortKey key, bool descending)
 {
-    // An earlier sort is put in place first, so this one starts from its order and rows with equal
-    // keys keep it.
-    finishSorting();
     // Exactly 200000 rows are still sorted at once.
     if (m_rows->size() > sortedAtOnce) {
         auto job = std::make_shared<SortedRows>();
         // From here on isSorting() is true, which makes takeDatesTaken hold back its dates.
-        m_sortedRows = job;
-        // Copies of the rows in their new order: the list still shows them.
+        // An earlier sort is not waited for: this one starts from its order, so rows with equal
+        // keys keep it.
+        const std::shared_ptr<SortedRows> earlier = std::exchange(m_sortedRows, job);
+        std::vector<DateTaken> dates;
+        if (earlier)
+            dates.swap(m_waitingDates);
         m_sorter.start(
-            [rows = sharedRows(), job, key, descending]() mutable {
-                job->before = sortedOrder(*rows, key, descending);
-                job->rows = std::make_shared<Rows>();
-                job->rows->reserve(rows->size());
-                for (int i : job->before)
-                    job->rows->push_back((*rows)[static_cast<size_t>(i)]);
+            [rows = sharedRows(), earlier, dates = std::move(dates), job, key, descending]() mutable {
+                if (earlier) {
+                    // The worker does one piece after the other, so the earlier sort is done.
+                    job->sortOn(*earlier, dates, key, descending);
+                } else {
+                    // Copies of the rows in their new order: the list still shows them.
+                    job->before = sortedOrder(*rows, key, descending);
+                    job->rows = copiedInOrder(*rows, job->before);
+                }
                 // Lets go of the old table as soon as the copy is made, instead of holding it for
                 // as long as this function object lives.
                 rows.reset();
             },
             this,
             [this, job] {
-                // finishSorting may have taken this job already, or setRows dropped it;
-                // m_sortedRows then no longer points to it and there is nothing left to do.
+                // finishSorting may have taken this job already, setRows dropped it, or a later
+                // sort gone on from it; m_sortedRows then no longer points to it and there is
+                // nothing left to do.
                 if (m_sortedRows == job)
                     takeSorted();
             });
-        emit sortingChanged(true);
+        // Sorts that go on from one another are announced as one.
+        if (!earlier)
+            emit sortingChanged(true);
         return;
     }
     const std::vector<int> order = sortedOrder(*m_rows, key, descending);
@@ -117,34 +178,9 @@
     // within it would change it under that reader.
     if (m_rows.use_count() > 1) {
         // Someone still reads the rows as they are: the list takes a copy.
-        auto copy = std::make_shared<Rows>();
-        copy->reserve(m_rows->size());
-        for (int i : order)
-            copy->push_back((*m_rows)[static_cast<size_t>(i)]);
-        freeInBackground(std::exchange(m_rows, std::move(copy)));
+        freeInBackground(std::exchange(m_rows, copiedInOrder(*m_rows, order)));
     } else {
-        // Rows put in their places by following the permutation's cycles,
-        // so no second table is ever held.
-        Rows &rows = *m_rows;
-        // Marks the positions already filled, so that each cycle is followed once.
-        std::vector<char> placed(order.size(), 0);
-        for (size_t start = 0; start < order.size(); ++start) {
-            if (placed[start])
-                continue;
-            // The first row of a cycle is set aside to make a gap, and each step fills the gap
-            // from the row that belongs there. With order {2, 0, 1}, row 0 is held, row 2 moves to
-            // 0, row 1 moves to 2, and the held row ends at 1.
-            SourceRow held = std::move(rows[start]);
-            size_t at = start;
-            while (size_t(order[at]) != start) {
-                const size_t from = size_t(order[at]);
-                rows[at] = std::move(rows[from]);
-                placed[at] = 1;
-                at = from;
-            }
-            rows[at] = std::move(held);
-            placed[at] = 1;
-        }
+        putInOrder(*m_rows, order);
     }
     reorderMarks(order);
     endResetModel();
@@ -156,8 +192,8 @@
     // Dates pass through the queue even when no sort is running, so those that came earlier are
     // written first.
     m_waitingDates.insert(m_waitingDates.end(), dates.begin(), dates.end());
-    // While a sort runs, the worker is reading these rows, and a date written now could be missing
-    // from its copy.
+    // While a sort runs, the worker may be reading these rows, and a date written now could be
+    // missing from its copy.
     if (!isSorting())
         putDatesTaken();
 }
